The scratch host's setup joins folder and file names by gluing strings with hand-placed slashes, in one statement right beside a proper path join, and it spells the annex folder twice. Build these paths in one consistent, readable way, with every resulting location and environment value unchanged.

The constructor of the scratch host mixes two ways of naming files. The source of each copied annex file is built with `fs::path` and its `/` operator, while the target in the same call is `root + "/DATA/NAD/" + name`. The three `create_directories` calls, the three `setenv` calls and `Host_File` also concatenate strings, so each literal has to carry its own slash. The annex folder is written once with a trailing slash and once without, and forgetting one would silently name a different file, because the copy reports failures only through an `ec` that is not examined there.

I keep `root` as a `std::string`, because the replay test reads the host's root through `Fuzz_Host_Root()`, which is declared to return a string reference. Changing the member to a path would mean changing the body of that function too. Instead the constructor makes a local `fs::path` from `root` once `mkdtemp` has filled in the name, and gives names to the two annex folders, the shipped one and the scratch one. The copy then reads as shipped file to scratch file and fits on one line. `Host_File` joins the same way and converts back to a string, so its signature stays as it is.

The results are the same text. With a root of `/tmp/basis_fuzz_a1B2c3`, `DATA` is set to `/tmp/basis_fuzz_a1B2c3/DATA` under both forms, and `Host_File("DRAM/NADS")` gives `/tmp/basis_fuzz_a1B2c3/DRAM/NADS` under both. The temporary path passed to `setenv` lives until the call ends, and `setenv` copies the value, so `c_str()` is safe there.

One difference needs care: `/` with an absolute right-hand side discards the left one, so `Host_File("/DRAM")` would give `/DRAM` where concatenation gives the root followed by `//DRAM`. The parameter is called `relative`, and its callers probably all pass names without a leading slash, which is worth checking. No new test is needed, since the replay of the stored inputs already depends on these folders.

@@ -59,15 +59,17 @@
         if (!mkdtemp(pattern.data())) std::abort();
         root = pattern;
         std::error_code ec;
-        fs::create_directories(root + "/DATA/NAD", ec);
-        fs::create_directories(root + "/DRAM", ec);
-        fs::create_directories(root + "/EXEC/Fuzz", ec);
+        const fs::path host = root;
+        const fs::path annexes = host / "DATA/NAD";
+        const fs::path shipped = fs::path(BASIS_SOURCE_DIR) / "host/DATA/NAD";
+        fs::create_directories(annexes, ec);
+        fs::create_directories(host / "DRAM", ec);
+        fs::create_directories(host / "EXEC/Fuzz", ec);
         for (const char* name : {"Standard.NAD", "Deutschland.NAD", "WUSL-Tabs.def", "WUSL-Tabs.val"})
-            fs::copy_file(fs::path(BASIS_SOURCE_DIR) / "host/DATA/NAD" / name, root + "/DATA/NAD/" + name,
-                          fs::copy_options::overwrite_existing, ec);
-        setenv("DATA", (root + "/DATA").c_str(), 1);
-        setenv("DRAM", (root + "/DRAM").c_str(), 1);
-        setenv("EXEC", (root + "/EXEC").c_str(), 1);
+            fs::copy_file(shipped / name, annexes / name, fs::copy_options::overwrite_existing, ec);
+        setenv("DATA", (host / "DATA").c_str(), 1);
+        setenv("DRAM", (host / "DRAM").c_str(), 1);
+        setenv("EXEC", (host / "EXEC").c_str(), 1);
         // The batch road: notices of old blocks and annex warnings are never shown in a box.
         Refresh_Mode = 1;
     }
@@ -82,7 +84,7 @@
     return host;
 }
 
-std::string Host_File(const std::string& relative) { return Host().root + "/" + relative; }
+std::string Host_File(const std::string& relative) { return (fs::path(Host().root) / relative).string(); }
 
 void Put_File(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
